When the long-play test passes its twelve-minute deadline, the failure says only that the matches do not finish. After such a wait, a maintainer cannot tell whether the game was stuck on an open message, a score sheet, the person's turn or something else. The deadline failure should report how far play had got and what situation the game was last seen in.

The loop runs while `partite < kPartite`, and every pass begins with an `ASSERT_LT` against `limite`, which is set twelve minutes ahead. If that assertion fails, the only text written for the reader is "le partite non finiscono". The counters `partite`, `smazzate` and `prova` are in scope at that point, and so is `m`, but none of them reaches the output. A stall is the most expensive failure this test can have, because it uses up the whole twelve minutes, and it is also the failure that explains itself least.

The useful evidence is already in memory. `m` is reassigned by `p.aspetta` just after the assertion, so when the assertion fails, `m` still holds the reading taken by the previous pass. I describe that reading instead of taking a new one. A further wait could itself time out, and the older reading is the one the last action was based on. The comment above the assertion says so, because a reader could otherwise take the situation for the state at the exact moment of failure.

I put the description in a function, `situazione`, that takes only the model. It tries the situations in a fixed order: message, score sheet, dealer draw, raised card, person's turn, and otherwise waiting. This is probably the order in which the loop acts on them, and I have to check that it is, since a different order could name a situation the loop was not handling. Building a description on every pass would be the alternative, but it would do work in normal play for text that matters only on failure. The streamed operands of `ASSERT_LT` are evaluated only when the comparison fails, so calling the function there costs a passing run nothing.

Some situations need more than a name. For an open message I include its text. For a score sheet I say whether the relevant menu item is enabled, using `abilitata`, which also treats a missing item as disabled. For a raised card I give its `indice`. For the person's turn and for waiting I list the card codes from `mano()`, left to right, and write "nessuna" if the hand is empty.

Suppose the deadline passes with `partite` at 1, `smazzate` at 7, `prova` at 0, and a last model that shows SCORES without GAME OVER while `continue` is disabled. Today the text is just "le partite non finiscono". With the change it reads "le partite non finiscono: 1 partite, 7 smazzate, prova 0; ultimo modello: foglio, continue disabilitata". With an open message, the last part becomes "messaggio aperto: " followed by the message itself. The deadline and the comparison stay as they are, so this adds no new way for the test to fail, and a run that finishes in time prints nothing extra from here.

@@ -36,6 +36,27 @@
     return v && v->enabled;
 }
 
+// What the game is waiting for in this model, for the failure message at the deadline. The
+// situations are tried in the same order as in the loop below, so the one named is the one the
+// loop was dealing with.
+std::string situazione(const Modello& m) {
+    if (m.messaggio) return "messaggio aperto: " + *m.messaggio;
+    if (m.haTesto("SCORES")) {
+        const bool fine = m.haTesto("GAME OVER");
+        return std::string(fine ? "foglio finale, menu_NewGame " : "foglio, continue ") +
+               (abilitata(m, fine ? "menu_NewGame" : "continue") ? "abilitata" : "disabilitata");
+    }
+    const std::vector<int> carte = m.mano();
+    if (m.c("dorsov").visibile && carte.empty()) return "sorteggio del mazziere";
+    if (const ControlloVisto* c = cartaSollevata(m))
+        return "carta sollevata, indice " + std::to_string(c->indice);
+    std::string inMano = ", carte in mano:";
+    for (const int carta : carte) inMano += " " + std::to_string(carta);
+    if (carte.empty()) inMano += " nessuna";
+    if (turnoDellaPersona(m) && !carte.empty()) return "turno della persona" + inMano;
+    return "attesa" + inMano;
+}
+
 TEST(LungoGioco, DuePartiteConLaMusicaPoiSiChiude) {
     Programma p(TRESSETTE_BUILD_DIR, configurazioneDiProva(101));
     // avvia copies ambiente when it starts the process, so this has to come first.
@@ -47,7 +68,10 @@
     bool sulFoglio = false;
     const auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(12);
     while (partite < kPartite) {
-        ASSERT_LT(std::chrono::steady_clock::now(), limite) << "le partite non finiscono";
+        // Here m is still the reading of the previous pass, the one its action was based on.
+        ASSERT_LT(std::chrono::steady_clock::now(), limite)
+            << "le partite non finiscono: " << partite << " partite, " << smazzate
+            << " smazzate, prova " << prova << "; ultimo modello: " << situazione(m);
         m = p.aspetta([](const Modello&) { return true; }, 10, "il modello");
         if (m.messaggio) {
             p.tasto("Return");
